The mail notes channel reads the notes folder and a note's attachments page by page. If the folder or the attachment list changes between two page requests, the same entry can appear on two pages. Today such an entry is taken twice, so a listing can name one note two times and a note can carry the same attachment two times. Please make both readings tolerate overlapping pages: an entry whose ID has already been read should appear once, at its first position. The existing note and attachment limits should keep stopping exactly the readings they stop now.

Both paged readings trust the pages to be disjoint. In `list_mail_notes`, each sticky-note element with a non-empty ID becomes an `OutlookNote` that is pushed onto `out.notes`, and nothing asks whether that ID is already there. In `complete_attachments`, the whole `value` array of a page is inserted at the end of `note.attachments`. The only memory across pages is `seen`, which holds page addresses. It catches a loop of pages, but not two different pages that share an entry.

Overlap is an ordinary result of paging over a collection that is being changed. The listing asks for 100 entries per page. If a message arrives in the folder after the first page has been served, the remaining entries can shift by one, and the last entry of the first page can come back as the first entry of the second. The listing result is marked with `kFullSnapshotCursor`, so it stands for the state of the folder, and a snapshot should not contain one note twice. The reconciliation of the mail channel takes this listing directly. A repeated ID there probably means repeated work on the same note, though how it treats repeats still has to be checked.

Take a first page with notes `a` and `b` and a second page with `b` and `c`. The present code returns `a`, `b`, `b`, `c`, and the new code returns `a`, `b`, `c`. For attachments, take a first page with `x` and a second page with `x` and `y`. The present code leaves `x`, `x`, `y` in `note.attachments`, while the new code leaves `x`, `y`. If `x` is listed without `contentBytes`, the duplicate also costs a second separate request for the same content, because each such attachment is read on its own.

I use one small helper, `remember_id`, for both readings. It inserts the ID of an entry into a set and returns false when the ID was there already. Filtering the finished list after the last page would also work, but it would need a second pass and would hold the duplicates until then. A search through the collected vector for each new entry would grow quadratically with the listing. `std::set` is already in use for the page addresses, so no new include is needed. The first occurrence wins, which keeps the order in which the entries arrive.

Entries without a usable ID need care. In the note listing they cannot reach the helper, because a missing, non-string or empty ID has already ended the reading with an error. In the attachment listing there is no such check at the point where a page is appended. Two attachments without an ID cannot be shown to be the same one, so `remember_id` returns true for them and they are kept as today. IDs are compared byte for byte, since I have no reason to assume that two different spellings mean one entry.

The limits are the part that could change by accident. Today `kMaxListedNotes` is compared with `out.notes.size()`, and `kMailAttachmentLimit` with the collected size plus the size of the new page. Once repeats are dropped, those sizes no longer count everything that was read, and a reading that is refused now could pass. I therefore keep separate counters, `sticky_count` and `listed`, which include the repeats. The comparisons stay strict, so a count exactly at the limit is still accepted, and both error texts stay the same.

A note can already hold attachments before its first attachment page is requested, as the present comment on the limit says. `listed` starts from their number, and their IDs go into the set first, so a page that names one of them again does not add a second copy. Those initial attachments are not filtered among themselves, because they come from one reply and not from overlapping pages.

Tests should pin the two overlap examples, including the order of the result. A further case should have two attachments that carry `contentBytes` but no ID and expect both to remain. For the limits, an attachment listing that exceeds `kMailAttachmentLimit` only through repeated IDs should still fail with the present text. Listings without repeats give the same result as before, with no additional requests.

@@ -4,7 +4,8 @@
  * the message, checks its class and version marker, and then completes its attachments.
  * Verification and creation both end in such a full read, so their callers receive a note checked
  * the same way. Paging links are checked before they are followed, and page and item counts are
- * capped. A failure discards the partial result.
+ * capped. Pages can overlap when the mailbox changes between two requests, so an entry whose ID was
+ * read before is not taken again. A failure discards the partial result.
  */
 #include "sync/outlook_notes/mail_notes.h"
 
@@ -88,11 +89,23 @@
   return u;
 }
 
-// The attachment pages of a note appended to its list, then each attachment
+// Adds the ID of a listed entry to "ids"; false when it was there already. An entry without a
+// usable ID cannot be compared with others, so it always counts as new.
+bool remember_id(const Json& entry, std::set<std::string>& ids) {
+  const Json* id = member(entry, "id");
+  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return true;
+  return ids.insert(id->get<std::string>()).second;
+}
+
+// The attachment pages of a note appended to its list, each ID once, then each attachment
 // without "contentBytes" read on its own.
 std::expected<void, OutlookSyncError> complete_attachments(GraphSession& session, OutlookNote& note) {
   const std::vector<std::string> extra{note.id, "attachments"};
   url::Url current = mail_notes_url(session, extra);
+  std::set<std::string> ids;
+  for (const Json& attachment : note.attachments) remember_id(attachment, ids);
+  // Every attachment received, repeated ones included.
+  std::size_t listed = note.attachments.size();
   std::set<std::string> seen;
   for (;;) {
     // A repeated address means the pages form a loop; the size check ends a chain of ever new
@@ -103,9 +116,12 @@
     const Json* value = member(*page, "value");
     if (!value || !value->is_array()) return fail("兼容便笺附件列表无效");
     // Counted before the page is appended, together with the attachments the note already has, so
-    // the list never exceeds the limit.
-    if (note.attachments.size() + value->size() > kMailAttachmentLimit) return fail("兼容便笺附件数量超限");
-    note.attachments.insert(note.attachments.end(), value->begin(), value->end());
+    // the list never exceeds the limit. Repeated attachments count as well.
+    listed += value->size();
+    if (listed > kMailAttachmentLimit) return fail("兼容便笺附件数量超限");
+    for (const Json& attachment : *value) {
+      if (remember_id(attachment, ids)) note.attachments.push_back(attachment);
+    }
     const Json* next = member(*page, "@odata.nextLink");
     // Only an absent link ends the paging; a null or empty one is an error, so a cut-off list is
     // not taken for a complete one.
@@ -199,6 +215,10 @@
   url::Url current = mail_notes_url(session);
   current.append_query_pairs({{"$select", "id"}, {"$top", "100"}, {"$expand", std::string(kMessageClassExpand)}});
   NotesListing out{{}, std::string(kFullSnapshotCursor)};
+  // A message that arrives during the listing can push a note onto the next page, where it is
+  // listed a second time. The count includes such repeats, the result does not.
+  std::set<std::string> ids;
+  std::size_t sticky_count = 0;
   std::set<std::string> seen;
   for (;;) {
     if (!seen.insert(current.href()).second || seen.size() > kMaxListingPages)
@@ -213,12 +233,14 @@
       if (!*sticky) continue;
       const Json* id = member(element, "id");
       if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return fail("Microsoft 兼容便笺列表缺少 ID");
+      ++sticky_count;
+      if (!remember_id(element, ids)) continue;
       OutlookNote listed;
       listed.id = id->get<std::string>();
       out.notes.push_back(std::move(listed));
     }
     // Checked after each page, so a listing of exactly kMaxListedNotes notes is still accepted.
-    if (out.notes.size() > kMaxListedNotes) return fail("兼容便笺数量超限");
+    if (sticky_count > kMaxListedNotes) return fail("兼容便笺数量超限");
     const Json* next = member(*page, "@odata.nextLink");
     if (!next) return out;
     if (!next->is_string() || next->get_ref<const std::string&>().empty()) return fail("兼容便笺分页地址无效");
